The map set page tests check what each undo step is called, but hardly check that undoing works. No case compares the map set bytes after an undo with those before the edit, and none redoes a step. An undo that restored the wrong bytes could go unnoticed.

Cover undo and redo for painting, pasting and grid editing: each alone, all three in a row on one map set, and a painted cell whose map set is no longer on either page. Compare the stored bytes exactly. The existing cases that undo and then activate the page should check the bytes too.

The map set page records three kinds of edit: a painted cell, a pasted map set and a confirmed grid dialog. From the page all three start with a left click, and the modifier decides which one happens: none paints, Ctrl pastes and Shift opens the grid. Each leaves a step in the stage's history, and the user's safety net is that undoing the step puts back exactly what was there.

The tests lean on that net without testing it closely. In `reload`, a cell is painted, a map set is pasted and the paste is undone. The bytes are then stored in `edited`, and the only thing asked of them is that they differ from `original`. In `activationShowsChipPickedElsewhere`, a paint is undone and the page picture is compared with `MapSetPicture(0)`, which is probably drawn from the bytes the stage holds at that moment.

Both checks are weaker than they look. Suppose undoing the paste restored 63 of the 64 bytes and left one at zero. `edited` would still differ from `original`, so `reload` would pass. In the activation case, an undo that restored a wrong chip would also be drawn into the comparison picture, and the two pictures would agree on the wrong content. Neither place calls `Redo`.

The remedy is to take a copy of the whole `MapSetTable` before an edit and compare the stage with that copy after the undo. A copy does not move with the model, so it cannot agree with a mistake. `MapSetTable` is a `std::array` of 2048 bytes, so it copies and compares by value and needs no helper of its own.

I want each kind of edit covered alone first, so that a failure names the kind. Because the modifier selects the edit, a data-driven case with a modifier and an expected step name per row is enough, and its body stays the same apart from arming the dialog for the Shift row. It works on the right page, which shows map set 1, and also checks that no byte outside that map set moved. After the undo the history must be empty, `RedoName` must give the same name and the modified flag must stay set. After the redo the edited bytes must be back.

Single steps do not show whether the order is right, so a second case makes all three edits on map set 0 one after the other and keeps the table after each. They overlap on purpose. The paste writes the initial copy buffer, 64 zeros, over the cell just painted, and the grid edit then changes byte 0 of the pasted block. Undoing them in the wrong order would leave a table that does not match the one kept for that step.

With values: after the paste, byte 0 of map set 0 is 0, so the grid dialog gets 01 typed and byte 0 becomes 1. The first undo must bring back a map set of 64 zeros. The second must bring back the painted state, with the chosen chip in cell 9. The third must bring back the table as it was opened. Walking forward again must produce the same tables in the opposite order. Today no case makes this walk, so nothing states what byte 0 or cell 9 should hold along the way.

The third case covers an edit the user can no longer see. The right page shows map set 0x12, cell 10 is painted, and the page then moves to map set 3 before the undo. History steps hold a position in the table, not a page, so the bytes of 0x12 must come back anyway. When the page returns to 0x12, it must match a picture drawn before the paint. I also check that the painted page differed from that picture, because otherwise the last comparison would prove nothing.

The main window activates the page after every undo and redo, and the present tests imitate that with two calls in `reload` and again in the activation case. With many more undos to write, I prefer one bench method for undo and one for redo, each of which runs the document's command and then `PageActivated`. The two existing places can use the undo method, so the pairing is written down once.

Driving the grid dialog has the same problem. `editShowsOnBothPagesOfOneMapSet` sets a zero-delay timer that types into `SGridMapSetEdit` and presses `BtnGridEditOK`, and two of the new cases need exactly that. I move it into the bench, where it takes the value to type. The timer must still be set directly before the Shift click, because it has to fire inside the modal loop which that click opens. The comment on the method should say so.

The page pictures need some care because of the hover frame. A painting click leaves a frame on the clicked cell, so comparing a page straight after such a click would fail for the wrong reason. The activation case already compares a complete picture after click, undo and `PageActivated`, so the frame is gone by then. The new cases therefore compare pictures only after an activation, or after an explicit `Leave`. A small bench query can answer whether the two pages show two given map sets without frames.

I considered calling the setters of `StageData` directly and undoing those. That would test the model, but not that the page records what it writes, and the page's own job is what this test class is about. I also considered comparing the category returned by `Undo` with the `EditCategory` values. The step names already tell the three kinds apart and are what the user reads in the Edit menu, so I use the names.

One neighbouring rule stays out of these cases: what a fresh edit does to steps waiting for redo. It probably empties them, but the headers state this only for the tile history, and I would have to check the stage model before pinning it here.

The two existing cases become stricter without losing a check. `reload` keeps its inequality with `original` and also requires that the undone paste leaves exactly the painted table, so the yes and no answers start from a known state. The activation case compares the table with a copy made before the paint, and its picture comparison then rests on bytes already known to be right. The production code needs no change, since these cases only state what its history already promises.

@@ -6,7 +6,8 @@
  * over the images with Click, Move and Leave, or call the controller directly. They then compare
  * stored bytes, undo names, the modified flag, status text and pixels with pictures drawn straight
  * from the renderer. Dialogs are driven by a zero-delay timer set before the click that opens
- * them.
+ * them. To see an undo or redo on the page, tests use UndoOnPage and RedoOnPage, which activate
+ * the page afterwards as the main window does; the bytes are compared with copies made earlier.
  */
 #include "EditorPageFixture.h"
 #include "mapset/MapSetEditGridForm.h"
@@ -81,6 +82,30 @@
             if (ChipPicture(other, 32) != ChipPicture(chip, 32))
                 return other;
         qFatal("all chips look alike");
+    }
+    /// Undoes one step and activates the page, as the main window does.
+    void UndoOnPage() {
+        Document().Undo();
+        Controller.PageActivated();
+    }
+    /// Redoes one step and activates the page, as the main window does.
+    void RedoOnPage() {
+        Document().Redo();
+        Controller.PageActivated();
+    }
+    /// True when the pages show exactly these map sets, without a hover frame.
+    bool PagesShow(int left, int right) {
+        return PageImage(0)->Picture() == MapSetPicture(left) &&
+               PageImage(1)->Picture() == MapSetPicture(right);
+    }
+    /// Types `value` into cell (0, 0) of the grid dialog and confirms it. Call this directly
+    /// before the shift-click: the timer has to fire inside the modal loop that click opens.
+    void ConfirmGridWith(uint8_t value) {
+        QTimer::singleShot(0, &GridForm, [this, value] {
+            QTest::keyClicks(GridForm.findChild<QTableWidget *>(QStringLiteral("SGridMapSetEdit")),
+                             Hex2(value));
+            GridForm.findChild<QPushButton *>(QStringLiteral("BtnGridEditOK"))->click();
+        });
     }
 
     TMapSetEditGridForm GridForm;
@@ -105,6 +130,10 @@
     void gridLinesFollowCheckBox();
     void gridDialogFromShiftClick_data();
     void gridDialogFromShiftClick();
+    void undoAndRedoOneEdit_data();
+    void undoAndRedoOneEdit();
+    void undoAndRedoWalkThroughMixedEdits();
+    void undoReachesMapSetNoPageShows();
     void reload_data();
     void reload();
     void duplicateReplacement();
@@ -250,13 +279,7 @@
 
     // A grid edit confirmed from the left page.
     const uint8_t typed = static_cast<uint8_t>(bench.MapSetByte(0, 0) + 1);
-    // The timer fires inside the grid dialog's modal loop, which the shift-click opens: it types
-    // the new hex value into the table and confirms.
-    QTimer::singleShot(0, &bench.GridForm, [&] {
-        QTest::keyClicks(bench.GridForm.findChild<QTableWidget *>(QStringLiteral("SGridMapSetEdit")),
-                         Hex2(typed));
-        bench.GridForm.findChild<QPushButton *>(QStringLiteral("BtnGridEditOK"))->click();
-    });
+    bench.ConfirmGridWith(typed);
     Click(bench.PageImage(0), CellPoint(0), Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(bench.MapSetByte(0, 0), typed);
     Leave(bench.PageImage(1));
@@ -454,6 +477,109 @@
     }
 }
 
+void TestMapSetEdit::undoAndRedoOneEdit_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("name");
+    // A left click makes all three edits; the modifier held chooses which.
+    QTest::newRow("painted cell") << Qt::KeyboardModifiers(Qt::NoModifier)
+                                  << QStringLiteral("マップセットの編集");
+    QTest::newRow("pasted map set") << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                    << QStringLiteral("マップセットの編集(貼り付け)");
+    QTest::newRow("grid edit") << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                               << QStringLiteral("マップセットの編集(グリッド編集)");
+}
+
+void TestMapSetEdit::undoAndRedoOneEdit() {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, name);
+    MapSetPageBench bench;
+    const MapSetTable before = bench.Stage().MapSet();
+    // The edit is made on the right page, which shows map set 1.
+    bench.Controller.SelectChip(bench.OtherLookingChip(bench.MapSetByte(1, 9)));
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        bench.ConfirmGridWith(static_cast<uint8_t>(bench.MapSetByte(1, 0) + 1));
+    Click(bench.PageImage(1), CellPoint(9), Qt::LeftButton, modifiers);
+    const MapSetTable edited = bench.Stage().MapSet();
+    QVERIFY(edited != before);
+    // No byte of another map set moved.
+    for (int i = 0; i < 2048; ++i)
+        if (i / 64 != 1)
+            QCOMPARE(edited[i], before[i]);
+
+    bench.UndoOnPage();
+    QCOMPARE(bench.Stage().MapSet(), before);
+    QVERIFY(!bench.Stage().CanUndo());
+    QCOMPARE(bench.Document().RedoName(), name);
+    // Undoing does not take the modified flag back.
+    QVERIFY(bench.MapSetFlag());
+    QVERIFY(bench.PagesShow(0, 1));
+
+    bench.RedoOnPage();
+    QCOMPARE(bench.Stage().MapSet(), edited);
+    QVERIFY(!bench.Stage().CanRedo());
+    QCOMPARE(bench.Document().UndoName(), name);
+    QVERIFY(bench.PagesShow(0, 1));
+}
+
+void TestMapSetEdit::undoAndRedoWalkThroughMixedEdits() {
+    MapSetPageBench bench;
+    TImageEx *page = bench.PageImage(0);
+    const QStringList names{QStringLiteral("マップセットの編集"),
+                            QStringLiteral("マップセットの編集(貼り付け)"),
+                            QStringLiteral("マップセットの編集(グリッド編集)")};
+    // states[n] is the table after n edits. The edits overlap: the paste puts zeros over the
+    // painted cell, and the grid edit changes byte 0 of the pasted block.
+    std::vector<MapSetTable> states;
+    states.push_back(bench.Stage().MapSet());
+    bench.Controller.SelectChip(bench.OtherLookingChip(bench.MapSetByte(0, 9)));
+    Click(page, CellPoint(9), Qt::LeftButton);
+    states.push_back(bench.Stage().MapSet());
+    Click(page, CellPoint(9), Qt::LeftButton, Qt::ControlModifier);
+    states.push_back(bench.Stage().MapSet());
+    bench.ConfirmGridWith(static_cast<uint8_t>(bench.MapSetByte(0, 0) + 1));
+    Click(page, CellPoint(9), Qt::LeftButton, Qt::ShiftModifier);
+    states.push_back(bench.Stage().MapSet());
+
+    for (int n = 2; n >= 0; --n) {
+        QVERIFY(states[n + 1] != states[n]);
+        QCOMPARE(bench.Document().UndoName(), names[n]);
+        bench.UndoOnPage();
+        QCOMPARE(bench.Stage().MapSet(), states[n]);
+        QVERIFY(bench.PagesShow(0, 1));
+    }
+    QVERIFY(!bench.Stage().CanUndo());
+    for (int n = 0; n < 3; ++n) {
+        QCOMPARE(bench.Document().RedoName(), names[n]);
+        bench.RedoOnPage();
+        QCOMPARE(bench.Stage().MapSet(), states[n + 1]);
+        QVERIFY(bench.PagesShow(0, 1));
+    }
+    QVERIFY(!bench.Stage().CanRedo());
+}
+
+// A step belongs to the table, not to the page it was made on.
+void TestMapSetEdit::undoReachesMapSetNoPageShows() {
+    MapSetPageBench bench;
+    TImageEx *page = bench.PageImage(1);
+    bench.Controller.SetPageMapSet(1, 0x12);
+    const MapSetTable before = bench.Stage().MapSet();
+    const QImage plain = bench.MapSetPicture(0x12);
+    const int chip = bench.OtherLookingChip(bench.MapSetByte(0x12, 10));
+    bench.Controller.SelectChip(chip);
+    Click(page, CellPoint(10), Qt::LeftButton);
+    Leave(page);
+    QVERIFY(page->Picture() != plain);
+
+    bench.Controller.SetPageMapSet(1, 3);
+    bench.UndoOnPage();
+    QCOMPARE(bench.Stage().MapSet(), before);
+    // Back on the map set, the page shows it as it was before the paint.
+    bench.Controller.SetPageMapSet(1, 0x12);
+    QCOMPARE(page->Picture(), plain);
+    bench.RedoOnPage();
+    QCOMPARE(bench.MapSetByte(0x12, 10), chip);
+}
+
 void TestMapSetEdit::reload_data() {
     QTest::addColumn<bool>("answer");
     QTest::newRow("no") << false;
@@ -468,11 +594,13 @@
     // undoing the paste leaves one step to undo and one to redo.
     bench.Controller.SelectChip(static_cast<uint8_t>(original[2] + 1));
     Click(bench.PageImage(0), CellPoint(2), Qt::LeftButton);
+    const MapSetTable painted = bench.Stage().MapSet();
     Click(bench.PageImage(0), CellPoint(4), Qt::LeftButton, Qt::ControlModifier);
-    bench.Document().Undo();
-    bench.Controller.PageActivated(); // as the main window does after an undo
+    bench.UndoOnPage();
     QVERIFY(bench.Stage().CanRedo());
     const MapSetTable edited = bench.Stage().MapSet();
+    // The undo took back the paste and left the paint.
+    QCOMPARE(edited, painted);
     QVERIFY(edited != original);
 
     bench.Prompt().YesNoAnswers = {answer};
@@ -564,9 +692,10 @@
     QCOMPARE(preview->Picture(), bench.ChipPicture(0x33, 64));
 
     // An undone paint shows after activation; a palette tick keeps the hover frame.
+    const MapSetTable unpainted = bench.Stage().MapSet();
     Click(bench.PageImage(0), CellPoint(12), Qt::LeftButton);
-    bench.Document().Undo();
-    bench.Controller.PageActivated();
+    bench.UndoOnPage();
+    QCOMPARE(bench.Stage().MapSet(), unpainted);
     QCOMPARE(bench.PageImage(0)->Picture(), bench.MapSetPicture(0));
     Move(bench.PageImage(0), CellPoint(12), Qt::LeftButton);
     const QImage beforeTick = bench.PageImage(0)->Picture();
